The grid file tests never load a grid file from disk successfully, so a file that saves but cannot be opened again by name would go unnoticed. Check that a saved file loads back with its contents, and that the former file still loads after a refused save.

A null stream makes awdGridFile::Load open the file by its name, but the test I can point to for that path, AMissingFileIsReported, uses a name that does not exist. The refused-save test does have a real slot.grid on disk, yet after the refusal it only compares file_size with former. A file of the right length whose contents were damaged would pass that comparison.

I add a test that saves to a named file and loads it through a null stream, because that exercises the open, the read and the parse together. Copying the file's bytes into a memory stream would be an alternative, but it would bypass the very open that needs checking. In the refused-save test I load slot.grid while the blocking folder is still in place, so the check describes the state right after the refusal. The fixture's grid can receive it, since nothing later in that test relies on its contents.

For the new test, cell (3, 4) gets height 42 and the muted node is the pair 3 and 5. A freshly initialised 12 by 10 grid has zeroed cells, so reading 42 back shows that the data came from the file. hasMuted starts as false and the pair starts as 0 and 0, so Load has to fill them in. If slot.grid were damaged but kept its length, the present size comparison would accept it, whereas the added load probably fails on it. If it held the 40 by 40 grid instead, Load would refuse it, because it returns false for a grid size that differs from the local one.

The new test uses its own file name, so it does not collide with slot.grid, and it removes the file after loading. Load takes the whole file into memory, so the removal should not meet an open handle. I use EXPECT rather than ASSERT for the load in the refused-save test, so that a failure there still reaches the remove_all that clears the folder.

@@ -227,6 +227,22 @@
     }
 }
 
+TEST_F(awdGridFileTest, AGridFileOnDiskReadsBackByItsName)
+{
+    grid.GetCell(3, 4)->height = 42.0f;
+    ASSERT_TRUE(awdGridFile::Save(kxString("reload.grid"), nullptr, grid, nullptr, {3, 5}));
+    sbGridManager back;
+    ASSERT_TRUE(back.Init(12, 10));
+    awdGridFile::MutedNode muted;
+    bool hasMuted = false;
+    EXPECT_TRUE(awdGridFile::Load(kxString("reload.grid"), nullptr, back, nullptr, &muted, &hasMuted));
+    std::filesystem::remove("reload.grid");
+    EXPECT_FLOAT_EQ(back.GetCell(3, 4)->height, 42.0f);
+    EXPECT_TRUE(hasMuted);
+    EXPECT_EQ(muted.a, 3u);
+    EXPECT_EQ(muted.b, 5u);
+}
+
 TEST_F(awdGridFileTest, AMissingFileIsReported)
 {
     kxErrorCapture capture({kxERR_FAILED});
@@ -250,6 +266,9 @@
     // stays in place during the save.
     EXPECT_FALSE(awdGridFile::Save(kxString("slot.grid"), nullptr, bigger, nullptr, {}));
     EXPECT_EQ(std::filesystem::file_size("slot.grid"), former);
+    // The size alone would not show damaged contents, so the former file has to load as well; the
+    // 40 by 40 grid would be refused here for its size.
+    EXPECT_TRUE(awdGridFile::Load(kxString("slot.grid"), nullptr, grid, nullptr, nullptr, nullptr));
     std::filesystem::remove_all("slot.grid~new");
     // The same call succeeds once the folder is gone, which shows that the folder caused the
     // refusal and that an existing file can be replaced.
